The follower colours log text as it passes to the terminal, so `Colourise` is the place where speed matters and where someone will want to optimise. The tests check it on just two tiny texts with one match each, so a faster version could miss a second match, misplace a reset or mangle a large fetch unnoticed. Please pin down its output for a full fetch of text, several matches in a line, whole-line rules, very long lines, non-ASCII text, and text that needs no colour. Check results, not timings, and keep the existing expectations.

The hot path here is `Colourise`. The follower hands it log text on the way to the terminal, and a full fetch can hold 16000 characters by default. This file holds tests, so I cannot make that function faster from here. What I can do is fix its results firmly enough that someone else can make it faster without changing what a user sees.

At present the colouring checks sit at the end of the test that also deals with pipes and pseudo-terminals. They build one rule, `match`, which finds "ERR" and paints the matched stretch red on blue. Then they call `Colourise` twice: once on "a ERR b\nquiet\n" in 24-bit mode, and once on "ERR" with the palette. Both expectations are exact strings, which is good, but each input has one match and a handful of characters.

The shortcuts that a faster version would take are easy to name. It might stop at the first match of a line, skip lines by a cheap search, copy plain stretches in bulk, return early when no rule takes part, or work on UTF-8 offsets. None of these can go wrong visibly on the two present inputs, except in the crudest way.

Take "ERR and ERR\n" as an example. A version that stops after the first match colours the first "ERR" and leaves the second plain. Under the present checks that version passes, because "a ERR b" has nothing after its first match to miss. The new check expects both words wrapped, each with its own start sequence and its own `\x1b[0m`, with " and " plain between them and the LF after the last reset, so the same version fails.

The second example is a rule whose scope is `highlight::Scope::Line`. For "a ERR b\nquiet\n" the present rule gives a coloured "ERR" between plain letters, and no whole-line rule is tried. With the new case the same text must come back with "a ERR b" entirely inside the colours, then the LF, then "quiet" untouched. The highlighter sees a line without its line end, so the reset belongs before the LF. A version that let the background run over the line end would be caught.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to notice anything or fail now and then for no reason. Exact output on inputs of realistic size is stable, and it is what an optimisation must preserve.

For the size I take the capacity from `m_nMaxTextLength` of a `StationParts` object instead of writing 16000 again, so the test follows the worker's default if that changes. The loop adds a round of four lines until the text reaches this capacity: a numbered plain line, an empty line, a line with "err" in lower case, and "a ERR b". The first round is 39 characters long and later ones are slightly longer, so the text takes roughly four hundred rounds. The expected strings grow beside it, one for 24-bit colours and one for the palette.

The lower-case line is there for a reason. The rule has `matchCase` set, so "err" must stay plain, and a prefilter that ignored case and then trusted its own answer would colour it. The running number makes the rounds differ, so a chunk that is dropped, repeated or swapped also shows up in the comparison.

Text that needs no colour deserves its own test, since an early return is the most tempting shortcut. A highlighter without rules and one whose rule has `enabled` set to false must both return "a ERR b\n\nERR" as it is. With the active rule, an empty text, a lone LF and "\n\nquiet" must come back unchanged too. The last of these guards against a line loop that adds a missing final LF or swallows leading empty lines. I run all of them in both colour modes.

Long lines matter because searching and copying within one line is where quadratic behaviour hides. I put 20000 letters before each of two matches in a single line and expect both to be coloured in place. The same input goes through the rule once as plain text and once as a regular expression, since the highlighter sends expressions to a separate matcher and the two routes could drift apart.

The non-ASCII line also goes through both routes. It has "ü" and an emoji outside the basic plane before the match. The spans count UTF-16 units, whereas a regular expression matcher probably works on bytes, so a missed conversion would move the colours to the wrong characters. The plain "a ERR b" input has identical offsets in both encodings and cannot reveal that.

The last long-line case uses the expression `(a+)+b` on 20000 letters "a" without a "b". The highlighter promises matching in time linear in the line's length, and a backtracking matcher would be hopelessly slow on this line. The result to expect is simply the unchanged line. A second line, "aab", must be coloured as a whole, which proves that the rule is active and did not silently drop out.

The new cases all need the same red-on-blue rule and the same escape sequences, so I move the rule into a small helper and add another that wraps a stretch in its colours. The two existing expectations keep their full literal strings on purpose. They anchor the helper: if its sequences were wrong, the new cases would disagree with output that the literals still accept. I also move the colouring checks into a test of their own, because a failed `ASSERT_GE` on the pseudo-terminal now ends the test before any colour is checked.

I leave out two directly adjacent matches such as "ERRERR", and overlapping rules. Whether neighbouring stretches of equal colour share one sequence is not settled by the headers, and either output looks the same on a terminal, so fixing one would forbid a legitimate saving. Beyond that, the file comment has to mention the colours, and the highlighter's header should be included directly now that the helper returns its `Rule`. No program code changes, so users notice nothing.

@@ -1,5 +1,6 @@
 // The follower's rules without a station: its command line beside the viewer's switches, what a
-// category request hands to the worker, and the password leaving the argument memory.
+// category request hands to the worker, the password leaving the argument memory, and the colours of
+// the text on its way to the terminal.
 #include "app/core/CommandLine.h"
 #include "app/core/SecretArguments.h"
 #include "common/StationParts.h"
@@ -7,6 +8,7 @@
 #include "follow/FollowOptions.h"
 #include "follow/StationRequests.h"
 #include "follow/TerminalColours.h"
+#include "highlight/Highlighter.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 #include <string>
 
 using namespace follow;
+
+namespace {
+
+// The rule of the colouring tests: "ERR" in red on blue, only the matched stretch.
+highlight::Rule ErrRule() {
+    highlight::Rule rule;
+    rule.pattern = QStringLiteral("ERR");
+    rule.matchCase = true;
+    rule.foreground = 0xFF0000;
+    rule.background = 0x0000FF;
+    rule.scope = highlight::Scope::Match;
+    return rule;
+}
+
+// A stretch in the colours of ErrRule as the terminal gets it, in 24-bit or palette form.
+QString Coloured(const QString& stretch, bool trueColour = true) {
+    const QString start = trueColour ? QStringLiteral("\x1b[38;2;255;0;0;48;2;0;0;255m")
+                                     : QStringLiteral("\x1b[38;5;196;48;5;21m");
+    return start + stretch + QStringLiteral("\x1b[0m");
+}
+
+} // namespace
 
 TEST(FollowRules, OptionsAndStationSwitchesEachGoTheirWay) {
     // Station switches such as /dsip and /DSPORT sit among the follower's own options. Both --name
@@ -143,19 +167,85 @@
     }
     if (tty >= 0)
         ::close(tty);
-
+}
+
+TEST(FollowRules, ColoursStandAroundTheColouredStretchOnly) {
     // The colours as escape sequences, around the coloured stretch only, reset after it.
-    highlight::Rule match;
-    match.pattern = QStringLiteral("ERR");
-    match.matchCase = true;
-    match.foreground = 0xFF0000;
-    match.background = 0x0000FF;
-    match.scope = highlight::Scope::Match;
-    const highlight::Highlighter rules({match});
+    const highlight::Highlighter rules({ErrRule()});
     // In 24-bit mode, 0xFF0000 becomes 38;2;255;0;0 and 0x0000FF becomes 48;2;0;0;255. A reset
     // follows "ERR", and the line without a match passes unchanged.
     EXPECT_EQ(Colourise(QStringLiteral("a ERR b\nquiet\n"), rules, true),
               QStringLiteral("a \x1b[38;2;255;0;0;48;2;0;0;255mERR\x1b[0m b\nquiet\n"));
+    // Each match of a line has its own colours and reset, and the LF stands after the last reset.
+    const QString err = QStringLiteral("ERR");
+    EXPECT_EQ(Colourise(QStringLiteral("ERR and ERR\n"), rules, true),
+              Coloured(err) + QStringLiteral(" and ") + Coloured(err) + QStringLiteral("\n"));
+    // A rule for the whole line colours all of it, but not its line end.
+    highlight::Rule wholeLine = ErrRule();
+    wholeLine.scope = highlight::Scope::Line;
+    const highlight::Highlighter lineRules({wholeLine});
+    EXPECT_EQ(Colourise(QStringLiteral("a ERR b\nquiet\n"), lineRules, true),
+              Coloured(QStringLiteral("a ERR b")) + QStringLiteral("\nquiet\n"));
     // Without 24-bit colour, the same colours are given as palette indexes 196 and 21.
     EXPECT_EQ(Colourise(QStringLiteral("ERR"), rules, false), QStringLiteral("\x1b[38;5;196;48;5;21mERR\x1b[0m"));
 }
+
+TEST(FollowRules, AWholeFetchIsColouredLineByLine) {
+    // As much text as one fetch may bring by default; the numbers make every round differ.
+    StationParts shared;
+    const qsizetype capacity = shared.m_channel.m_nMaxTextLength.load();
+    const highlight::Highlighter rules({ErrRule()});
+    const QString err = QStringLiteral("ERR");
+    QString text;
+    QString trueColour;
+    QString palette;
+    for (int i = 0; text.size() < capacity; ++i) {
+        const QString before =
+            QString::number(i) + QStringLiteral(" pump runs\n\nerr in lower case\na ");
+        const QString after = QStringLiteral(" b\n");
+        text += before + err + after;
+        trueColour += before + Coloured(err) + after;
+        palette += before + Coloured(err, false) + after;
+    }
+    EXPECT_EQ(Colourise(text, rules, true), trueColour);
+    EXPECT_EQ(Colourise(text, rules, false), palette);
+}
+
+TEST(FollowRules, TextThatNeedsNoColourComesBackUnchanged) {
+    highlight::Rule off = ErrRule();
+    off.enabled = false;
+    const highlight::Highlighter none;
+    const highlight::Highlighter switchedOff({off});
+    const highlight::Highlighter rules({ErrRule()});
+    const QString withErr = QStringLiteral("a ERR b\n\nERR");
+    for (const bool trueColour : {true, false}) {
+        EXPECT_EQ(Colourise(withErr, none, trueColour), withErr);
+        EXPECT_EQ(Colourise(withErr, switchedOff, trueColour), withErr);
+        // Empty lines stay, and no LF is added at the end.
+        for (const QString& text : {QString(), QStringLiteral("\n"), QStringLiteral("\n\nquiet")})
+            EXPECT_EQ(Colourise(text, rules, trueColour), text);
+    }
+}
+
+TEST(FollowRules, LongAndNonAsciiLinesAreColouredInTheRightPlace) {
+    const QString err = QStringLiteral("ERR");
+    const QString filler(20000, u'x');
+    // Two UTF-8 bytes for the first letter, a surrogate pair in UTF-16 for the second.
+    const QString letters = QStringLiteral("\u00fc \U0001F600 ");
+    for (const bool regular : {false, true}) {
+        highlight::Rule rule = ErrRule();
+        rule.regularExpression = regular;
+        const highlight::Highlighter rules({rule});
+        EXPECT_EQ(Colourise(filler + err + filler + err, rules, true),
+                  filler + Coloured(err) + filler + Coloured(err));
+        EXPECT_EQ(Colourise(letters + err + letters, rules, true), letters + Coloured(err) + letters);
+    }
+    // An expression that a backtracking matcher would not finish on the long line.
+    highlight::Rule nested = ErrRule();
+    nested.pattern = QStringLiteral("(a+)+b");
+    nested.regularExpression = true;
+    const highlight::Highlighter nestedRules({nested});
+    const QString longLine = QString(20000, u'a') + QStringLiteral("\n");
+    EXPECT_EQ(Colourise(longLine + QStringLiteral("aab"), nestedRules, true),
+              longLine + Coloured(QStringLiteral("aab")));
+}
